When the service can't start the thread for an account request, the asking client hears nothing. The refusal of a non-administrator is answered, but a sign-in, a login link request, a share credentials check or a machine list request that fails this way is silently dropped, so the client can wait for a result that never arrives.

Each of these four requests should then get its usual kind of answer, marked as failed: the existing "stopped" result for the sign-in, the login link and the machine list, and a failed connection with a system error for the share check. Successful starts and refusals stay as they are.

Account requests run on threads of their own, and StartAccountRequest hands each thread to StartAccountThread. That function returns false when the thread could not be started, but StartAccountRequest casts the result to void. Its comment justifies this by saying that nothing on the pipe thread can answer in the thread's place. For four of the requests that is not true: the same dispatch code already answers from the pipe thread when it refuses a client that is not an administrator.

The cause is therefore only that the failure is thrown away. The refusal branches for the sign-in, the login link and the machine list each build a result message with a result code and empty data, and post it through ReplyTo(connection). The share check does the same with ShareCheckAnswer. A failed start needs the same messages with a different code, so no new message type is required and the client's reader should probably need no change.

Take a machine list request from an administrator at a moment when no thread can be created. Under the present lines GetMachinesThread is built, StartAccountThread returns false, the value is dropped and the case returns, so nothing is posted. Under the new lines the client gets a GetMachinesResultPipeMessage with foundation_result::kResultStopped and an empty MachineList. If the thread starts, nothing is posted from the dispatcher and the thread answers as it does today.

For the result code I want a value that exists already, because a number made up here would be one that no client knows. foundation_result::kResultStopped is the closest in meaning: the request ended before it did its work. Reusing kResultNeedsAdministrator would be wrong, since it would tell an administrator to become one. How the user programs word kResultStopped after a sign-in still has to be checked, but they probably treat any nonzero result as a failure.

The share check is different, because its answer carries the result of the connection attempt, which is a system error code. I do not want to pass GetLastError() there. Whether StartAccountThread leaves a useful last error is not something its interface promises, and a value of 0 would report the credentials as good. A fixed code avoids that. 164 is the Win32 code ERROR_MAX_THRDS_REACHED, which says that no more threads can be created. I give it a local constant, because I am not sure that the platform headers define the macro. For a check of \\nas\data the client then gets value -43, value2 164 and the share's path as the text, which is the documented form of a failed connection.

I considered changing StartAccountRequest itself so that every caller has to supply an answer. That does not fit, because it also serves requests without a single result message, for example telling the servers the encryption type. A separate StartAnsweredRequest keeps the two kinds apart at the call site. The comment on StartAccountRequest has to change as well, since its claim about the pipe thread no longer holds.

StartAnsweredRequest takes a function that builds the answer, not a finished message. The sign-in answer reads GetEncryptionType(), and there is no reason to read that setting for an answer that is normally thrown away. The function is called before StartAnsweredRequest returns, so the share check's lambda can safely hold a reference to the message being dispatched. The PipeReplyTo is also safe to use there, because it holds a queue and a key, and the refusal branches post through it from this same thread.

The refusal and the failure now need the same message with different codes, so I move the construction into LoginAnswer, LoginTokenAnswer and MachinesAnswer, each taking the result. The refusals then pass kResultNeedsAdministrator and produce the same fields as before: zero quotas, the encryption type in force, an empty key map and an empty downloaded key for the sign-in, an empty text for the login link, and an empty list for the machines. Writing the six-argument sign-in message out twice would invite the two copies to drift apart.

A double answer is the main thing to rule out. The dispatcher posts only when StartAccountThread returns false, and by its contract that means the thread could not be started, so its Entry never gets the chance to reply. If the client has disconnected in the meantime, the answer is dropped by the connection key, as it is for any late reply.

A test would have to make StartAccountThread fail, probably by replacing it at link time. For each of the four requests it should pin down that exactly one message reaches the asking connection, of the right class and with the right code, including value2 164 for the share check. It should also check that a successful start posts nothing from the dispatcher, and that a non-administrator still gets the same refusal and that no thread is started for it.

@@ -54,9 +54,34 @@
 constexpr int32_t kSetOwnKeyBlowfish = 1;
 constexpr int32_t kSetOwnKeyAes = 17;
 
-// Starts the thread that answers an account request. A thread that can't
-// be made leaves the request unanswered: nothing on the pipe thread can
-// answer in its place.
+// What a share check answers when its thread can't be made: the system's
+// code for "no more threads can be created" (ERROR_MAX_THRDS_REACHED).
+constexpr uint32_t kErrorNoMoreThreads = 164;
+
+// The answers of requests that end before their work began: the result,
+// and nothing of the account.
+std::unique_ptr<PipeMessageBase> LoginAnswer(int32_t result) {
+  return std::make_unique<LoginResultPipeMessage>(result, 0, 0, GetEncryptionType(), MachineKeyMap(), MemoryBuffer(0));
+}
+
+std::unique_ptr<PipeMessageBase> LoginTokenAnswer(int32_t result) {
+  return std::make_unique<LoginTokenResultPipeMessage>(result, wxString());
+}
+
+std::unique_ptr<PipeMessageBase> MachinesAnswer(int32_t result) {
+  return std::make_unique<GetMachinesResultPipeMessage>(result, MachineList());
+}
+
+// Starts the thread of an account request that ends with one result
+// message. When the thread can't be made the client gets the message of
+// `makeAnswer` instead, so it doesn't wait for a result nobody will send.
+void StartAnsweredRequest(std::unique_ptr<WorkerThread> thread, const PipeReplyTo& replyTo,
+                          const std::function<std::unique_ptr<PipeMessageBase>()>& makeAnswer) {
+  if (!StartAccountThread(std::move(thread))) replyTo.Post(makeAnswer());
+}
+
+// Starts the thread of any other account request. A thread that can't be
+// made leaves the request without an answer.
 void StartAccountRequest(std::unique_ptr<WorkerThread> thread) {
   static_cast<void>(StartAccountThread(std::move(thread)));
 }
@@ -288,13 +313,13 @@
   if (!CheckAdministrator(connection)) {
     WarnRefused(RefusedName(code));
     if (code == PipeCode::kRequestLoginToken)
-      ReplyTo(connection)
-          .Post(std::make_unique<LoginTokenResultPipeMessage>(service_result::kResultNeedsAdministrator, wxString()));
+      ReplyTo(connection).Post(LoginTokenAnswer(service_result::kResultNeedsAdministrator));
     return;
   }
   switch (code) {
     case PipeCode::kRequestLoginToken:
-      StartAccountRequest(std::make_unique<RequestLoginTokenThread>(ReplyTo(connection)));
+      StartAnsweredRequest(std::make_unique<RequestLoginTokenThread>(ReplyTo(connection)), ReplyTo(connection),
+                           [] { return LoginTokenAnswer(foundation_result::kResultStopped); });
       return;
     case PipeCode::kStartSystemStateRestore: {
       const int64_t request = message.GetValue64();
@@ -336,12 +361,12 @@
       const auto& login = static_cast<const LoginPipeMessage&>(message);
       if (!CheckAdministrator(connection)) {
         WarnRefused("to sign in");
-        ReplyTo(connection).Post(std::make_unique<LoginResultPipeMessage>(
-            service_result::kResultNeedsAdministrator, 0, 0, GetEncryptionType(), MachineKeyMap(), MemoryBuffer(0)));
-        return;
-      }
-      StartAccountRequest(
-          std::make_unique<LoginThread>(login, ReplyTo(connection), connection.GetPreferredLanguages()));
+        ReplyTo(connection).Post(LoginAnswer(service_result::kResultNeedsAdministrator));
+        return;
+      }
+      StartAnsweredRequest(
+          std::make_unique<LoginThread>(login, ReplyTo(connection), connection.GetPreferredLanguages()),
+          ReplyTo(connection), [] { return LoginAnswer(foundation_result::kResultStopped); });
       return;
     }
     case PipeClassId::kEncryption:
@@ -376,20 +401,21 @@
         ReplyTo(connection).Post(ShareCheckAnswer(check.GetShare(), ERROR_ACCESS_DENIED));
         return;
       }
-      StartAccountRequest(std::make_unique<ValidateShareCredentialsThread>(check.GetShare(), check.GetUser(),
-                                                                           check.GetPassword(), ReplyTo(connection)));
+      StartAnsweredRequest(
+          std::make_unique<ValidateShareCredentialsThread>(check.GetShare(), check.GetUser(), check.GetPassword(),
+                                                           ReplyTo(connection)),
+          ReplyTo(connection), [&check] { return ShareCheckAnswer(check.GetShare(), kErrorNoMoreThreads); });
       return;
     }
     case PipeClassId::kGetMachines:
       if (!CheckAdministrator(connection)) {
         WarnRefused("for the account's machines");
-        ReplyTo(connection)
-            .Post(std::make_unique<GetMachinesResultPipeMessage>(service_result::kResultNeedsAdministrator,
-                                                                 MachineList()));
-        return;
-      }
-      StartAccountRequest(std::make_unique<GetMachinesThread>(static_cast<const GetMachinesPipeMessage&>(message),
-                                                              ReplyTo(connection)));
+        ReplyTo(connection).Post(MachinesAnswer(service_result::kResultNeedsAdministrator));
+        return;
+      }
+      StartAnsweredRequest(std::make_unique<GetMachinesThread>(static_cast<const GetMachinesPipeMessage&>(message),
+                                                               ReplyTo(connection)),
+                           ReplyTo(connection), [] { return MachinesAnswer(foundation_result::kResultStopped); });
       return;
     default:
       return;
